The desktop launcher test opens just one folder, "Show folder", so a single space is the hardest thing it tries in a folder name. Operators name folders freely, and a launcher that mangled quotes, runs of spaces, dollar signs, backslashes or percent signs would still pass. Please run every opener case, whether the opener is missing, cannot run, succeeds or fails, against folder names holding such characters as well as the present one. The opener must receive the name unchanged, and failure messages must quote it unchanged. The test names should say which opener and which folder name were in play.

The test takes an Opening from GetParam() and builds the folder as bin.path() plus "/Show folder". The Opening varies what stands in for xdg-open, but the folder name is fixed in the test body. The four rows therefore ask four questions about the opener and only one about the name, namely whether a single space survives.

That one name is weaker than it looks. Suppose the launcher built a command line by putting double quotes around the path and then had it split again. "Show folder" would come through intact, because the quotes protect the space. A folder called It's the "Show" folder would not, because its own quotes would end the quoting early. The present rows cannot tell such a launcher from one that hands over the argument directly. I have no sign that the launcher does this. The point is that the test claims the folder is the opener's one argument, and it should hold that claim to harder names.

The name matters in two places. The opener has to receive it, which the comparison with the args file checks, and the operator has to read it in the message, which the expected texts check by filling %1 with the folder. Both expectations are already computed from the folder variable, so they follow any name without changing. Only the source of the name has to change.

I could add a folder field to Opening and write a few extra rows, but then I would have to choose which opener meets which name, and each message text would be repeated. A separate test with its own loop would have to repeat the script writing and the waiting. The two questions are independent, so I let the test parameter be a pair of an Opening and a FolderName and have ::testing::Combine produce every pairing. The four opener rows keep their scripts and expected texts, and six names turn four cases into twenty-four.

Each name has its own purpose. "Show folder" stays, so the present coverage is kept. "Show  folder " has two spaces in the middle and one at the end, which catches trimming or collapsing of whitespace. The name with an apostrophe and double quotes catches naive quoting. "$HOME & *; #1" holds signs that a shell would expand or treat as syntax. "Show\folder" holds a backslash, which is an ordinary character in a file name on the systems where this test runs. "50% show" puts a percent sign into a text that is itself inserted at a %1 marker.

Take the row that ends with exit 4 and a temporary folder of /tmp/x. Today the expected message is "xdg-open could not open /tmp/x/Show folder (exit value 4)." and the expected record is "/tmp/x/Show folder|". Those two values stay for the Space case. For the Quotes case the message becomes xdg-open could not open /tmp/x/It's the "Show" folder (exit value 4). and the record becomes /tmp/x/It's the "Show" folder| with nothing escaped or dropped. For the row that ends with exit 0, the report stays "nothing" whatever the folder is called, and the record still has to match.

Two kinds of name stay out on purpose. The record marks the end of each argument with a bar, so a name containing a bar could look the same whether it arrived as one argument or as two. I put a comment at that check, so that nobody adds such a name later and trusts the result. A percent sign directly followed by a digit is also left out. Whether it survives depends on how the launcher assembles its message, and that still has to be checked before a test may demand it. In "50% show" a space follows the percent sign, so QString::arg does not take it for a marker.

With twenty-four cases, the default numbering by index would make a failure tedious to trace. Both structs therefore carry a short label, and openedFolderLabel joins the two with an underscore, giving names such as Fails_Quotes. Test names in GoogleTest should consist of letters, digits and underscores, so the labels are plain words and not the folder names themselves. The case names change from indices to words, which anyone filtering by index would notice.

The expected texts for the two openers that cannot start also gain from the pairing. For the Missing row, the launcher should report at once that it could not start xdg-open to open the folder, with the full name in the text. A launcher that passed the argument correctly but altered the name for display would pass the argument check and fail here, so it is worth pairing these rows with the awkward names too.

Nothing outside the test has to move. DesktopLauncher::openFolder already takes any QString, and each expectation is one the present rows already make of a different name. The only additional headers are string and tuple from the standard library, for the label function and the pair. The price is that each run starts more short shell scripts, which I accept because each does little more than record its argument and exit.

@@ -10,29 +10,49 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct Opening
 {
+    const char *label;  // the opener's part of the test's name
     const char *opener; // the shell script that stands in for the desktop's opener; none if empty
     QString started;    // how what launching reports at once starts, when the opener cannot run
     QString later;      // what it reports when the opener has ended
 };
 
+// A name an operator may give a folder, with characters that careless quoting would change.
+struct FolderName
+{
+    const char *label; // the folder's part of the test's name
+    QString name;
+};
+
+using OpenedFolder = std::tuple<Opening, FolderName>;
+
+// "<opener>_<folder>", so that a failure tells which pair went wrong.
+std::string openedFolderLabel(const ::testing::TestParamInfo<OpenedFolder> &info)
+{
+    const auto &[opening, folderName] = info.param;
+    return std::string(opening.label) + '_' + folderName.label;
+}
+
 // The opener is found on PATH, is given the folder as its one argument, and its failure is told
-// whether it could not start or ended badly.
-class DesktopLauncherTest : public ::testing::TestWithParam<Opening>
+// whether it could not start or ended badly. The folder's name is passed and told unchanged.
+class DesktopLauncherTest : public ::testing::TestWithParam<OpenedFolder>
 {
 };
 
 TEST_P(DesktopLauncherTest, OpensTheFolderAndTellsWhatWentWrong)
 {
     SKIP_ON_WINDOWS("Explorer is not replaced on PATH");
-    const Opening &opening = GetParam();
+    const Opening &opening = std::get<0>(GetParam());
     QTemporaryDir bin;
-    const QString folder = bin.path() + u"/Show folder"_s;
+    const QString folder = bin.path() + u"/"_s + std::get<1>(GetParam()).name;
     if (*opening.opener) {
         QFile script(bin.path() + u"/xdg-open"_s);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -60,16 +80,29 @@
     }
     EXPECT_EQ(started, QString());
     EXPECT_EQ(reported, opening.later.contains(u'%') ? opening.later.arg(folder) : opening.later);
+    // The recorder ends each argument with a bar, so no folder name above may hold one: it would
+    // look the same as two arguments.
     EXPECT_EQ(QString::fromLocal8Bit(fileBytes(bin.path() + u"/args"_s)), folder + u"|"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Openers, DesktopLauncherTest,
-    ::testing::Values(
-        Opening{"", u"Could not start xdg-open to open %1: the program was not found."_s, {}},
-        Opening{"#!/nonexistent/sh\n", u"Could not start xdg-open to open %1: "_s, {}},
-        Opening{"exit 0\n", {}, u"nothing"_s}, // a success is not reported
-        Opening{"exit 4\n", {}, u"xdg-open could not open %1 (exit value 4)."_s}));
+    ::testing::Combine(
+        ::testing::Values(
+            Opening{"Missing", "",
+                    u"Could not start xdg-open to open %1: the program was not found."_s, {}},
+            Opening{"CannotRun", "#!/nonexistent/sh\n",
+                    u"Could not start xdg-open to open %1: "_s, {}},
+            Opening{"Succeeds", "exit 0\n", {}, u"nothing"_s}, // a success is not reported
+            Opening{"Fails", "exit 4\n", {}, u"xdg-open could not open %1 (exit value 4)."_s}),
+        ::testing::Values(
+            FolderName{"Space", u"Show folder"_s},
+            FolderName{"RunOfSpaces", u"Show  folder "_s},
+            FolderName{"Quotes", u"It's the \"Show\" folder"_s},
+            FolderName{"ShellSigns", u"$HOME & *; #1"_s},
+            FolderName{"Backslash", u"Show\\folder"_s},
+            FolderName{"Percent", u"50% show"_s})),
+    openedFolderLabel);
 
 } // namespace
 
